The row class tests cover only part of what the row classes do. Four type numbers are never created in the type table: Expense, OtherIncome, CapitalReceipt and CapitalExpense. CopyMonth is checked only for the case where it refuses a row. Clearing a month is not checked for item rows, and scaling and resetting are not checked for bank and tax rows. Copying a note is not checked at all. Please extend the tests to these cases, and check that bank, loan and tax rows contribute nothing to the sums. A mistake in one row class could otherwise go unnoticed. Keep the existing checks.

The row classes share one set of virtual operations from CBaseItem, and CItem, CTaxSum, CBank and CLoan each override at least seven of them with separate code. A check on one class therefore says nothing about the same operation on another class. Apart from CopyFrom and ClearMonth, the present tests pick at most two classes per operation. That leaves combinations where a wrong array name or a forgotten array would change a forecast without any check failing.

The type table shows the gap most plainly. It lists nine entries, while the item types run from Income at 0 to Note at 12, which makes thirteen. Expense, OtherIncome, CapitalReceipt and CapitalExpense are missing. If CreateItem gave OtherIncome the sign -1, the present loop would never ask for that type and would still succeed. With all thirteen entries in place, the loop creates the row, expects the class name CItem and compares its sign with 1.

Once the table is complete, it can also carry the checks of TypeSign, IsReceiptType and IsPaymentType. Their contracts in the header are precise: the sign is 1 for receipts and investments, -1 for payments and loans, and 0 for tax and bank rows. I compare TypeSign only for types up to Loan, because the header does not say what it returns for caption rows or notes. The receipt and payment tests apply to the whole table, since the header names their members exactly.

The comment above the table has to change with it. Today it says that the 0 of every class other than CItem and CLoan is a filler. That stops being true for Tax and BankAC, whose 0 is now compared with TypeSign. Only the 0 of the note remains a filler, so the comment should say that.

CopyMonth is the next gap. The lines at the end of the item copy test ask only for the refusal: a CItem target that is given a CBank returns 1. No successful call appears there. The signature takes the target month first and the source month last, and both are plain int values, so an implementation that swaps them compiles without complaint.

For that reason I want the two months to differ and the target to be filled beforehand. With expected 11 and actual 12 in month 1 of the source, and 5 everywhere in the target, CopyMonth(8, source, 1) must give 11 and 12 in month 8. Month 1 of the target must still hold 5. If the months were swapped, the copy would read the empty month 8 of the source and write 0 into month 1, so several checks would fail. The same pattern serves bank, loan and tax rows, each with one expected and one actual array.

I limit these month copies to amounts that are entered, such as adjustments, advances and payments. The header marks balances and interest as computed, and its comment on CopyMonth does not say whether computed values travel along. An expectation about them would be a guess, so I leave it out.

Refusal of a foreign class is part of the contract of both CopyFrom and CopyMonth, which return 1 in that case. I add it for bank, loan and tax rows in both operations, and for notes in CopyFrom. CNote overrides only CopyFrom and has no month arrays, so a month copy of a note has no result worth pinning down.

Copying a note deserves its own short test. The header states that the name, the hidden flag, the text and the entries are copied. I call it with the flag for the name set, because the comment does not explain what a note does when that flag is false. CNoteItem has a defaulted equality operator, so the two entry vectors can be compared directly, and a lost or reordered entry is noticed.

For clearing, the lines at the end of the present test call ClearMonth on a tax row and check that its payment of 3 stays. They do not clear one side of a tax row at a time. In month 1 the row still holds an expected adjustment of 1 and an actual adjustment of 2, so ClearMonthPart(1, true) has to leave 1 on the expected side and 0 on the actual side. Item rows get a separate test, because the name of the present one speaks of balances and tax. It uses a different month for each call and checks month 4 at the end, so that a call which clears too many months is caught as well.

Scaling needs bank and tax rows because each class has to name its own money arrays. The header promises that every money array is multiplied and that halves go up. A bank adjustment of 25 scaled by 0.1 is 2.5 and gives 3, while actual credit interest of -15 is -1.5 and gives -1. The overdraft rate of 1234 must remain 1234, just as the loan check already demands for its own rate. On the tax row I use the last month for one array, so that a loop which stops early is noticed.

Resetting has two flags whose effects are easy to mix up. For a bank row, the first call keeps the opening balance and the entered adjustments and clears the computed balance. The second call uses the opposite value for both flags, so the opening balance of 200 and the adjustments of 8 both become 0. For a tax row, the tax on sales is computed and the adjustments are inputs according to the header. The adjustments must therefore survive the first call and disappear only when inputs are cleared too.

Finally, only CItem overrides AddExpectedTo and SumActual, and the base versions do nothing and return 0. I fill an expected and an actual array of the loan, bank and tax rows before the calls, since empty rows would return 0 even if a class did sum something. The totals must then stay at 101 for January and 12 for December, which are the values the present checks have just established. This reuses the rows that the reset checks leave behind.

I considered one generic helper that runs every operation on every class, but the member names differ from class to class, so it would need a table of member pointers that is harder to read than direct checks. Short direct blocks also fit the existing style. No include is needed, because everything comes from the header already in use, and no present expectation is removed or loosened. Where a result does not follow from the header or from existing checks, such as whether item percentages survive ClearMonth, I make no claim about it.

@@ -22,19 +22,31 @@
     EXPECT_EQ(SectionCaptionRow(Tax), 13);
     EXPECT_EQ(SectionCaptionRow(Loan), 17);
     EXPECT_EQ(SectionCaptionRow(Total), -1);
-    // The sign is 1 for money coming in and -1 for money going out. It is compared below just for
-    // rows that are a CItem or a CLoan; for the other classes the 0 in the table is a filler.
+    // The sign is 1 for money coming in and -1 for money going out. TypeSign is compared for the
+    // types up to Loan, where tax and bank rows give 0; the 0 of the note is a filler.
     const struct {
         int type;
         const char* cls;
         int sign;
-    } created[] = {{Income, "CItem", 1}, {DirectCost, "CItem", -1}, {CapitalPayment, "CItem", -1},
-                   {Tax, "CTaxSum", 0},  {BankAC, "CBank", 0},      {Investment, "CLoan", 1},
-                   {Loan, "CLoan", -1},  {Total, "CItem", 1},       {Note, "CNote", 0}};
+    } created[] = {{Income, "CItem", 1},          {DirectCost, "CItem", -1},
+                   {Expense, "CItem", -1},        {OtherIncome, "CItem", 1},
+                   {CapitalReceipt, "CItem", 1},  {CapitalExpense, "CItem", -1},
+                   {CapitalPayment, "CItem", -1}, {Tax, "CTaxSum", 0},
+                   {BankAC, "CBank", 0},          {Investment, "CLoan", 1},
+                   {Loan, "CLoan", -1},           {Total, "CItem", 1},
+                   {Note, "CNote", 0}};
     for (const auto& c : created) {
         auto row = CreateItem(c.type);
         ASSERT_NE(row, nullptr);
         EXPECT_STREQ(row->ClassName(), c.cls) << c.type;
+        if (c.type <= Loan) {
+            EXPECT_EQ(TypeSign(c.type), c.sign) << c.type;
+        }
+        const bool receipt = c.type == Income || c.type == OtherIncome || c.type == CapitalReceipt;
+        const bool payment = c.type == DirectCost || c.type == Expense ||
+                             c.type == CapitalExpense || c.type == CapitalPayment;
+        EXPECT_EQ(IsReceiptType(c.type), receipt) << c.type;
+        EXPECT_EQ(IsPaymentType(c.type), payment) << c.type;
         if (auto* item = dynamic_cast<CItem*>(row.get())) {
             EXPECT_EQ(item->sign, c.sign);
         }
@@ -91,6 +103,49 @@
     // A row of another class is refused with 1, for whole rows and for single months.
     EXPECT_EQ(expected.CopyFrom(CLoan(), 1, true, true), 1);
     EXPECT_EQ(expected.CopyMonth(0, CBank(), 0), 1);
+}
+
+// CopyMonth takes the target month first and the source month last. The two differ here, and the
+// item row is filled with 5, so that swapped months or a copy of the whole row would show.
+TEST(ItemClassesTest, MonthCopyTakesBothSidesOfOneMonth) {
+    CItem itemSource;
+    itemSource.expected[1] = 11;
+    itemSource.actual[1] = 12;
+    CItem item;
+    item.expected.fill(5);
+    item.actual.fill(5);
+    ASSERT_EQ(item.CopyMonth(8, itemSource, 1), 0);
+    EXPECT_EQ(item.expected[8], 11);
+    EXPECT_EQ(item.actual[8], 12);
+    EXPECT_EQ(item.expected[1], 5);
+    EXPECT_EQ(item.actual[1], 5);
+
+    CBank bankSource;
+    bankSource.expectedAdjustments[1] = 21;
+    bankSource.actualAdjustments[1] = 22;
+    CBank bank;
+    ASSERT_EQ(bank.CopyMonth(8, bankSource, 1), 0);
+    EXPECT_EQ(bank.expectedAdjustments[8], 21);
+    EXPECT_EQ(bank.actualAdjustments[8], 22);
+    EXPECT_EQ(bank.CopyMonth(0, CItem(), 0), 1);
+
+    CLoan loanSource;
+    loanSource.expectedAdvances[1] = 31;
+    loanSource.actualPayments[1] = 32;
+    CLoan loan;
+    ASSERT_EQ(loan.CopyMonth(8, loanSource, 1), 0);
+    EXPECT_EQ(loan.expectedAdvances[8], 31);
+    EXPECT_EQ(loan.actualPayments[8], 32);
+    EXPECT_EQ(loan.CopyMonth(0, CBank(), 0), 1);
+
+    CTaxSum taxSource;
+    taxSource.expectedAdjustments[1] = 41;
+    taxSource.actualAdjustments[1] = 42;
+    CTaxSum tax;
+    ASSERT_EQ(tax.CopyMonth(8, taxSource, 1), 0);
+    EXPECT_EQ(tax.expectedAdjustments[8], 41);
+    EXPECT_EQ(tax.actualAdjustments[8], 42);
+    EXPECT_EQ(tax.CopyMonth(0, CLoan(), 0), 1);
 }
 
 TEST(ItemClassesTest, RowCopyOfBalancesAndTax) {
@@ -148,6 +203,25 @@
     ASSERT_EQ(taxCopy.CopyFrom(tax, 1, true, false), 0);
     EXPECT_EQ(taxCopy.expectedAdjustments[3], 55);
     EXPECT_TRUE(taxCopy.useActualTax[3]);
+
+    EXPECT_EQ(copy.CopyFrom(loan, 1, true, true), 1);
+    EXPECT_EQ(loanCopy.CopyFrom(tax, 1, true, true), 1);
+    EXPECT_EQ(taxCopy.CopyFrom(bank, 1, true, true), 1);
+}
+
+TEST(ItemClassesTest, RowCopyOfNotes) {
+    CNote note;
+    note.SetName("1");
+    note.SetHidden(true);
+    note.text = "Check the rent";
+    note.entries = {CNoteItem{Expense, 2}, CNoteItem{Loan, 0}};
+    CNote copy;
+    ASSERT_EQ(copy.CopyFrom(note, 1, true, true), 0);
+    EXPECT_EQ(copy.GetName(), "1");
+    EXPECT_TRUE(copy.IsHidden());
+    EXPECT_EQ(copy.text, "Check the rent");
+    EXPECT_EQ(copy.entries, note.entries);
+    EXPECT_EQ(copy.CopyFrom(CItem(), 1, true, true), 1);
 }
 
 // ClearMonthPart clears one side of a month, actual for true and expected for false, and keeps the
@@ -194,6 +268,29 @@
     EXPECT_EQ(tax.expectedAdjustments[0] + tax.actualAdjustments[0], 0);
     EXPECT_FALSE(tax.useActualTax[0]);
     EXPECT_EQ(tax.expectedPayments[0], 3);
+    tax.ClearMonthPart(1, true);
+    EXPECT_EQ(tax.actualAdjustments[1], 0);
+    EXPECT_EQ(tax.expectedAdjustments[1], 1);
+    tax.ClearMonthPart(1, false);
+    EXPECT_EQ(tax.expectedAdjustments[1], 0);
+}
+
+// Each call gets a month of its own; month 4 is never cleared and has to keep both amounts.
+TEST(ItemClassesTest, ClearingMonthsOfItems) {
+    CItem row;
+    row.expected.fill(4);
+    row.actual.fill(6);
+    row.ClearMonthPart(1, true);
+    EXPECT_EQ(row.actual[1], 0);
+    EXPECT_EQ(row.expected[1], 4);
+    row.ClearMonthPart(2, false);
+    EXPECT_EQ(row.expected[2], 0);
+    EXPECT_EQ(row.actual[2], 6);
+    row.ClearMonth(3);
+    EXPECT_EQ(row.expected[3], 0);
+    EXPECT_EQ(row.actual[3], 0);
+    EXPECT_EQ(row.expected[4], 4);
+    EXPECT_EQ(row.actual[4], 6);
 }
 
 // The rule is the floor of the product plus one half, so halves go up for negative values too: -15
@@ -225,6 +322,22 @@
     EXPECT_EQ(loan.openingExpected, 3);
     EXPECT_EQ(loan.expectedBalance[0], 4);
     EXPECT_EQ(loan.expectedRate[0], 1234) << "rates are not money";
+
+    CBank bank;
+    bank.expectedAdjustments[0] = 25;
+    bank.actualCreditInterest[11] = -15;
+    bank.expectedOverdraftRate[0] = 1234;
+    bank.Scale(0.1);
+    EXPECT_EQ(bank.expectedAdjustments[0], 3);
+    EXPECT_EQ(bank.actualCreditInterest[11], -1);
+    EXPECT_EQ(bank.expectedOverdraftRate[0], 1234);
+
+    CTaxSum tax;
+    tax.expectedPayments[0] = 35;
+    tax.actualAdjustments[11] = 15;
+    tax.Scale(0.1);
+    EXPECT_EQ(tax.expectedPayments[0], 4);
+    EXPECT_EQ(tax.actualAdjustments[11], 2);
 }
 
 // The first flag keeps the opening balance, as the first year needs; later years lose it. The
@@ -253,6 +366,27 @@
     EXPECT_EQ(row.expected[0], 0);
     EXPECT_EQ(row.percent[0], 5);
 
+    CBank bank;
+    bank.openingExpected = 200;
+    bank.expectedBalance.fill(200);
+    bank.expectedAdjustments.fill(8);
+    bank.ResetCalculated(true, false);
+    EXPECT_EQ(bank.openingExpected, 200);
+    EXPECT_EQ(bank.expectedBalance[3], 0);
+    EXPECT_EQ(bank.expectedAdjustments[3], 8);
+    bank.ResetCalculated(false, true);
+    EXPECT_EQ(bank.openingExpected, 0);
+    EXPECT_EQ(bank.expectedAdjustments[3], 0);
+
+    CTaxSum tax;
+    tax.expectedTaxOnSales.fill(6);
+    tax.expectedAdjustments.fill(7);
+    tax.ResetCalculated(true, false);
+    EXPECT_EQ(tax.expectedTaxOnSales[3], 0);
+    EXPECT_EQ(tax.expectedAdjustments[3], 7);
+    tax.ResetCalculated(true, true);
+    EXPECT_EQ(tax.expectedAdjustments[3], 0);
+
     CItem sums;
     sums.expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     sums.actual.fill(-3);
@@ -266,6 +400,22 @@
     EXPECT_EQ(totals[0], 101);
     EXPECT_EQ(totals[11], 12);
     EXPECT_EQ(sums.SumActual(), -36);
+
+    // Only item rows take part in the sums. The other rows hold amounts here, so that a 0 does not
+    // merely come from an empty row.
+    loan.expectedAdvances.fill(7);
+    loan.actualPayments.fill(7);
+    bank.expectedAdjustments.fill(7);
+    bank.actualAdjustments.fill(7);
+    tax.expectedAdjustments.fill(7);
+    tax.actualAdjustments.fill(7);
+    const CBaseItem* const others[] = {&loan, &bank, &tax};
+    for (const CBaseItem* other : others) {
+        EXPECT_EQ(other->AddExpectedTo(totals), 0) << other->ClassName();
+        EXPECT_EQ(other->SumActual(), 0) << other->ClassName();
+    }
+    EXPECT_EQ(totals[0], 101);
+    EXPECT_EQ(totals[11], 12);
 }
 
 }  // namespace
